The NodeSet tests only use sets small enough to fit in the set's inline storage, which holds eight members. Cover a nine-member set: ordered inserts, a copy that stays independent, and the binary form both ways, so a fault in heap-backed sets gets caught.

NodeSet keeps up to eight members inside itself and moves them to the heap when a ninth arrives. The cases here stay well below that: the equality checks compare sets of one or two members, the union case starts from three members on each side, and the three-member wire input collapses to two. A fault in growing, or in copying a set that owns heap memory, could therefore get past these checks.

I want a dedicated test that crosses the boundary through the public interface. Nine is the smallest size that does it. I insert the values from 9 down to 1, because the ninth insert then has to grow the storage and also put its member in front of the eight already there. Ascending inserts would grow the storage too, but would only ever append. The members must come out as 1 through 9. I do not check where the storage lives, since NodeSet does not expose that and the test should hold if the inline size changes.

Copying deserves a check at this size, because a copy that shared the heap buffer would behave correctly until one of the two sets changed. After copying, I remove 1 from the original and expect it to have 8 members while the copy still has 9. Set sizes are enough here, as the order has already been checked.

The binary form needs the same treatment, since decoding builds a set from the wire. The present input of count 3 with members 5, 2, 5 gives {2, 5}, which never leaves the inline storage. The new input is count 9 followed by 1 through 9, which is 80 bytes. It should decode to 9 members and encode back to the same 80 bytes. I assert that the decode succeeds before using its value, so a refusal is reported as a plain test failure. Only tests change, and the existing checks stay as they are.

@@ -54,6 +54,21 @@
   EXPECT_NE((NodeSet{NodeId{1}}), (NodeSet{NodeId{1}, NodeId{3}}));
 }
 
+TEST(NodeSet, GrowsPastItsInlineStorage) {
+  // Eight members live inside the set; the ninth moves all of them to the heap. In descending
+  // order that ninth insert must also go in front of every member already there.
+  NodeSet set;
+  for (std::uint64_t v = 9; v > 0; --v)
+    EXPECT_TRUE(set.insert(NodeId{v}));
+  EXPECT_EQ(members(set), (std::vector<std::uint64_t>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+
+  // A copy has its own storage: changing the original leaves it alone.
+  NodeSet copy = set;
+  EXPECT_TRUE(set.remove(NodeId{1}));
+  EXPECT_EQ(set.size(), 8u);
+  EXPECT_EQ(copy.size(), 9u);
+}
+
 TEST(NodeSet, UnionAndDifference) {
   NodeSet a{NodeId{1}, NodeId{3}, NodeId{5}};
   NodeSet b{NodeId{2}, NodeId{3}, NodeId{6}};
@@ -108,6 +123,15 @@
   EXPECT_EQ(decode_from<NodeSet>(u64(3) + u64(5) + u64(2) + u64(5)),
             (NodeSet{NodeId{2}, NodeId{5}}));
 
+  // Nine members, one more than the set holds inline, survive the way in and out.
+  std::string nine = u64(9);
+  for (std::uint64_t v = 1; v <= 9; ++v)
+    nine += u64(v);
+  auto read = decode_from<NodeSet>(nine);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->size(), 9u);
+  EXPECT_EQ(encode_to_string(*read), nine);
+
   // Every proper prefix must fail, from the empty string up to 23 of the 24 bytes, including a cut
   // inside a word.
   for (std::size_t n = 0; n < two.size(); ++n) {
